A write-back on Windows that is allowed to wait for another program can take far longer than LockWaitMs. Waiting for a file held without sharing and waiting for its lock each get the full time, and both start afresh whenever the name turns out to lead to another file. Make LockWaitMs the limit for all this waiting together, even if a write-back that gets through today after two long waits then ends as Locked. While time is left, a name that keeps changing should be retried at the usual step, with a stop noticed, instead of giving up at once. CompareFirst must still not wait.

CheckBeforeWriting picks one number, waitMs, which is 0 for CompareFirst and LockWaitMs for the other two modes. It then hands that same number to two different waits. OpenWhatTheNameHolds uses it while another program holds the file so that it cannot be opened, and LockWholeFile uses it while another program holds a lock. Neither wait knows what the other has already spent, so each one starts from the full amount.

The attempt loop multiplies this. If the name does not lead to the locked file, the loop goes round and both waits begin again. The loop gives up when attempt is 10, so there are up to eleven rounds. With LockWaitMs at 3000, that allows nominally 22 waits of three seconds, or 66 seconds. That extreme is unlikely, but the constant is described as how long a write-back waits for another program's lock, and two full waits in a row already break that description.

The open loop has a smaller inaccuracy of its own. It adds LockStepMs to waited on each round, so it counts intended pauses and not elapsed time. Whatever the open itself costs, for example on a slow network share, is left out of the count. Sharing a counter of steps between the two waits would keep that error, and LockWholeFile does not report how long it waited, so there would be nothing to subtract afterwards.

I therefore want a deadline, fixed once before the attempt loop and read from a monotonic clock. A small class in the unnamed namespace, WaitLimit, can hold the end time and answer how many whole milliseconds are left. std::chrono::steady_clock fits because changes to the system time do not move it. The open loop asks whether the wait is over, and LockWholeFile receives the remaining milliseconds as its ordinary waitMs argument. No signature outside this file has to change.

The case of nothing left needs care. LockWholeFile tries once when waitMs is 0, and the open loop tries the open before it looks at the limit, so an exhausted wait still gives every round one honest try of each. The remaining time must never go negative, so LeftMs returns 0 from the deadline on. Over is defined through LeftMs, so the two cannot disagree about the last fraction of a millisecond.

The same limit should cover the third situation in which the check depends on another program: a name that leads to a different file once the lock question is settled. Today those retries follow each other without a pause. If neither the open nor the lock has to wait, all eleven can pass almost instantly, and the operator who chose OverwriteAnyway is told ChangedOnDisk because of a replacement that might have been finished a moment later. While time is left, I call PauseForLock between rounds. This also lets a stop be noticed there, and it returns Stopped just as the open loop does.

The bound of ten retries still has a job. CompareFirst has no time to wait, so the count is all that ends its loop, and it must still get its eleven immediate tries. In the waiting modes the count matters only after the time has run out. The rule becomes: pause and retry while time is left, and otherwise return Changed once attempt has reached 10. The comparison has to be >= and not ==, because a waiting mode may pass the tenth retry long before its deadline.

Take WaitForLock with a file that is held without sharing for 2000 ms and then locked for another 2500 ms. At present the open loop waits about 2000 ms, the lock gets a fresh 3000 ms, and the lock is taken after about 4.5 seconds. With one limit, the lock gets roughly the remaining 1000 ms, and the check returns Locked after about three seconds. This is a visible change of outcome, but it is the one that LockWaitMs promises.

Now take OverwriteAnyway with a lock that is always held and a name that leads elsewhere every time. At present each of the eleven rounds waits 3000 ms for the lock, so ChangedOnDisk arrives after about 33 seconds. With the limit, the first round uses up the time, the next ten try once each without pausing, and ChangedOnDisk arrives shortly after three seconds. The cost lies in the opposite case: if nothing is locked but the name never settles, the waiting modes now take about three seconds to report ChangedOnDisk instead of reporting it at once. I accept that, since these modes exist to wait.

The limit is not exact to the millisecond. A pause that begins just before the deadline runs to its end, and one more try follows it, so the total can exceed LockWaitMs by about one LockStepMs plus the time the calls themselves take. Trimming the last pause would need a different sleep from the one that PauseForLock offers, and the gain would be too small to matter. The comment above OpenWhatTheNameHolds mentions waitMs and has to speak of the shared wait instead.

A test should hold the file without sharing for part of the time, then hold a lock on it past the deadline, and check that WaitForLock returns Locked after about LockWaitMs and not after nearly twice that. A second test should show that CompareFirst on a locked file still returns Locked without a pause. A third could keep replacing the file under the name during OverwriteAnyway, set the stop flag and expect Interrupted. The time checks need generous margins, because a sleep on a busy machine can overrun.

@@ -3,6 +3,7 @@
 // file is opened, never a reparse point or a folder put there since), the
 // exclusive lock on it, that the name still leads to the locked file, and
 // that it is the file loaded, byte for byte.
+#include <chrono>
 #include <cstring>
 
 #include "userfile/check_places.h"
@@ -11,6 +12,26 @@
 namespace {
 
 const WriteBackResult Stopped{WriteBackOutcome::Interrupted, {}};
+
+// The one wait that a check may spend on other programs, whatever it waits
+// for and however often: a file held without sharing, a lock, a name that
+// is being replaced. It runs by the clock from its construction on.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int waitMs) : end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // The whole milliseconds left: 0 once the wait is over, and from the
+  // start when waitMs was 0.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  bool Over() const { return LeftMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_;
+};
 
 // Whether the open file holds exactly the bytes remembered.
 StepResult CompareWithLoaded(UserFile::State& state, HANDLE file, bool& same) {
@@ -28,13 +49,13 @@
 // it is (now). A reparse point or a folder that appeared there is a
 // changed file, and is never opened through or followed. A file held by
 // another program (opened without sharing) is waited for as a lock is:
-// Locked once waitMs is over.
-std::optional<WriteBackResult> OpenWhatTheNameHolds(UserFile::State& state, int waitMs,
+// Locked once the check's wait is over, though always after one try.
+std::optional<WriteBackResult> OpenWhatTheNameHolds(UserFile::State& state, const WaitLimit& wait,
                                                     FileHandle& old, FileInfo& now) {
   const StopControl& stop = state.Stop;
   const std::wstring path = state.Remembered.WholePath();
   old.Reset();
-  for (int waited = 0;; waited += LockStepMs) {
+  for (;;) {
     if (!QueryByName(path, now) || !now.Regular()) return std::nullopt;
     old.Reset(OpenByName(path, Access::ReadWrite));
     if (old.Open()) break;
@@ -43,7 +64,7 @@
     if (!HeldElsewhere(code))
       return WriteFailed(stop, WindowsFailure(code, FileOperation::Open, place::WriteOpen,
                                               "could not open " + state.Path + " for writing"));
-    if (waited >= waitMs) return WriteBackResult{WriteBackOutcome::Locked, {}};
+    if (wait.Over()) return WriteBackResult{WriteBackOutcome::Locked, {}};
     if (!PauseForLock(stop)) return Stopped;
   }
   if (!QueryFile(old.Get(), now) || !now.Regular()) old.Reset();
@@ -64,19 +85,21 @@
                        Failure(error_number::PathNotFound, place::WriteCreate,
                                "the folder " + FolderAsGiven(state.Path) + " no longer exists."));
 
-  const int waitMs = mode == WriteBackMode::CompareFirst ? 0 : LockWaitMs;
+  // Every attempt below draws on this one wait, for the open and the lock.
+  const WaitLimit wait(mode == WriteBackMode::CompareFirst ? 0 : LockWaitMs);
   // The lock only counts on the file the name leads to once it is taken:
   // another write-back may have put its new file in while this one waited.
-  // Then the file the name holds now is opened and locked in turn.
+  // Then the file the name holds now is opened and locked in turn, in what
+  // is left of the wait.
   for (int attempt = 0;; ++attempt) {
-    if (std::optional<WriteBackResult> end = OpenWhatTheNameHolds(state, waitMs, old, now)) {
+    if (std::optional<WriteBackResult> end = OpenWhatTheNameHolds(state, wait, old, now)) {
       if (end->Outcome != WriteBackOutcome::Locked || mode != WriteBackMode::OverwriteAnyway)
         return end;
       return WriteFailed(stop, Failure(error_number::AccessDenied, place::WriteOpen,
                                        HeldElsewhereSentence(state.Path, ERROR_SHARING_VIOLATION)));
     }
     if (!old.Open()) break;
-    switch (LockWholeFile(stop, old.Get(), LockKind::Exclusive, waitMs)) {
+    switch (LockWholeFile(stop, old.Get(), LockKind::Exclusive, wait.LeftMs())) {
       case LockResult::Interrupted:
         return Stopped;
       case LockResult::HeldElsewhere:
@@ -89,8 +112,13 @@
     }
     if (NameLeadsTo(state, now)) break;
     // A name that keeps changing under us is a file another program is
-    // busy with; nothing is written.
-    if (attempt == 10) return Changed;
+    // busy with: it is given the rest of the wait to settle. Once that is
+    // over, and after ten more tries at least, nothing is written.
+    if (!wait.Over()) {
+      if (!PauseForLock(stop)) return Stopped;
+    } else if (attempt >= 10) {
+      return Changed;
+    }
   }
   if (mode != WriteBackMode::OverwriteAnyway) {
     if (!old.Open() || !now.SameFile(remembered.Info)) return Changed;
